When a quote is cut at `maxBytes`, `Printable` can split a C1 control character in two. If the first byte of such a character is the last one the limit admits, that byte is escaped and shown, while the second is counted among the "more bytes". The header promises that a long quote is cut at a character boundary, and the remaining count should agree with that. Please make the limit treat an escaped C1 control as one character, fully shown or fully left out. Malformed bytes should still count singly, and output away from the cut should stay the same.

The header says that a quote longer than `maxBytes` is cut at a character boundary. The loop in `Printable` tries to honour this by asking `PrintableSequence` for a length and comparing `at` plus that length with `maxBytes`. For a copied character this works: a two-byte character at offset 199 with a limit of 200 is left out whole, as the comment says.

The C1 controls, code points 0x80 to 0x9f, break the promise. They are well-formed two-byte UTF-8, but `PrintableSequence` returns 0 for them, exactly as it does for an overlong form or a missing continuation byte. The loop turns that 0 into 1 with `std::max`, so the limit check sees one byte where the character has two. The first byte is escaped, `length` is set to 1, and the second byte faces the limit on its own in the next round.

Take 199 letters `a`, then the bytes c2 85, then `b`, with the default limit of 200. At offset 199 the present code gets length 0, counts one byte, finds that 200 does not exceed 200, and appends `\xc2`. At offset 200 the byte 85 would bring the total to 201, so the loop stops. The result is the letters followed by `\xc2... (2 more bytes)`. Someone reading that message sees a lone `\xc2` and would conclude that the input held a broken sequence, although it held a complete control character.

The cause is that one return value answers two questions: how many bytes belong together, and whether they can be shown. For a C1 control the honest answers are two and no, and a bare length cannot say both. I therefore want the decoder to return a small struct, `Character`, with a `length` and a `printable` flag. A byte that starts no well-formed sequence becomes the constant `kStrayByte`, which has length 1 and is not printable. The C1 test moves out of the rejection condition and only decides the flag. Since the function no longer reports printable sequences alone, `CharacterAt` is a better name for it.

A smaller remedy would be a special case in the loop that recognises c2 followed by a byte from 80 to 9f just before the limit check. That would repeat in the loop knowledge that the decoder already has, and it would leave 0 standing for two different situations. Having the decoder return 2 for C1 controls without a flag is no better, because the loop would then copy them raw. The struct keeps the decision in one place and removes both the `std::max` and the reset of `length` after escaping.

Once the decoder answers both questions, ASCII fits in the same way: length 1, and printable unless the byte is below 0x20 or equal to 0x7f. If I kept those tests in the loop, it would have two sources for the same two facts. With ASCII moved, the loop fetches a character, checks the limit, and then escapes, doubles a backslash or copies. A backslash is printable by this definition, so it passes the escape branch and reaches its own comparison, where it is still written as two backslashes. A NUL byte is below 0x20 and is still escaped.

`AppendEscaped` currently takes a single byte, but it now has to write a whole character. I let it take a `std::string_view` and loop over the bytes, converting each to `std::uint8_t` before the shift so that a signed `char` cannot produce a negative index. The format per byte stays `\x` and two lowercase hex digits. Away from the cut, c2 85 therefore still gives `\xc2\x85`, now from one call instead of two rounds of the loop.

For the example above, the new code gets length 2 and `printable` false at offset 199. The sum 201 exceeds 200, so the loop stops before anything is written for that character, and the result is the 199 letters followed by `... (3 more bytes)`. If c2 85 starts at offset 198, the sum is exactly 200, so both bytes are escaped and only `b` is left over, as `... (1 more bytes)`. That second case gives the same text today.

Malformed input has to keep its present treatment. With ff in place of c2 85 at offset 199, `CharacterAt` returns `kStrayByte`, the limit check sees 200, and the output is still `\xff... (1 more bytes)`. The same holds for a lead byte whose continuation is missing or lies beyond the end of the text, and for overlong forms and surrogates. Only one byte is consumed in those cases, so a valid sequence that starts at the next byte is still recognised.

The tests should pin down the C1 control on both sides of the limit, at offset 199 and at offset 198, checking the remaining count as well as the escapes. A stray ff at offset 199 belongs beside them, to show that bad bytes still count singly. A limit of 1 on the input c2 85 is a useful short case too: it gives `\xc2... (1 more bytes)` now and should give `... (2 more bytes)`. The opening comment and the comment at the limit check both describe the old division of work, so they have to change along with the code. Callers need nothing, because the signature of `Printable` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text fit for quoting by walking the input one character at a time.
- * Bytes from 0x80 up go through PrintableSequence, whose answer decides whether a whole sequence
- * is copied or a single byte is escaped; ASCII is decided in the loop itself.
+ * CharacterAt tells how many bytes the next character takes and whether it can be shown; the loop
+ * copies, escapes or leaves out those bytes together.
  */
 #include "platform/core/Printable.h"
 
@@ -12,12 +12,25 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes
-// there are not one (overlong forms, surrogates and the C1 controls count as
-// not printable).
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// The bytes that belong together at one place in the input, and whether they
+// can be shown as they are. An unprintable character keeps its full length.
+struct Character {
+    std::size_t length;
+    bool printable;
+};
+
+// A byte that starts no well-formed UTF-8 sequence stands alone.
+constexpr Character kStrayByte{1, false};
+
+// The character starting at `at`. Overlong forms and surrogates are not
+// characters, so their bytes are stray; control characters are whole but not
+// printable.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7f};
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     // 0xc0 and 0xc1 could only start overlong two-byte forms, so the range begins at 0xc2.
@@ -31,32 +44,35 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return kStrayByte;
     }
     if (at + length > text.size()) {
-        return 0;
+        return kStrayByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0u) != 0x80u) {
-            return 0;
+            return kStrayByte;
         }
         // Each continuation byte adds six bits: c3 a9 gives 3, then 3 * 64 + 0x29 = 0xe9.
         code = (code << 6) | (byte(at + i) & 0x3fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return kStrayByte;
+    }
     const bool c1 = code >= 0x80 && code <= 0x9f;
-    if (overlong || surrogate || c1 || code > 0x10ffff) {
-        return 0;
-    }
-    return length;
+    return {length, !c1};
 }
 
-void AppendEscaped(std::string& out, std::uint8_t byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0f]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+    }
 }
 
 }  // namespace
@@ -66,27 +82,22 @@
     out.reserve(std::min(text.size(), maxBytes) + 16);
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = PrintableSequence(text, at);
-        }
+        const Character next = CharacterAt(text, at);
         // The limit counts input bytes, not the longer escaped output. With maxBytes 200, a
-        // two-byte character at 199 is left out whole; a bad byte counts as one.
-        if (at + std::max<std::size_t>(length, 1) > maxBytes) {
+        // two-byte character at 199 is left out whole, even one that would be escaped, such as
+        // the C1 control c2 85; a stray byte counts as one.
+        if (at + next.length > maxBytes) {
             break;
         }
-        if (byte == '\\') {
+        const std::string_view bytes = text.substr(at, next.length);
+        if (!next.printable) {
+            AppendEscaped(out, bytes);
+        } else if (bytes == "\\") {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
-            AppendEscaped(out, byte);
-            // Only this byte is consumed, so the next one gets its own chance to start a valid
-            // sequence. For c2 85, a C1 control, both bytes end up escaped.
-            length = 1;
         } else {
-            out.append(text.substr(at, length));
+            out.append(bytes);
         }
-        at += length;
+        at += next.length;
     }
     if (at < text.size()) {
         out += "... (" + std::to_string(text.size() - at) + " more bytes)";
